In the length-limit test data, the three rows that write a test title each spell out the same message subject and the same lookup statement, and so do the three rows that write a login. A change to either wording has to be made in three places, and the repeated text hides the part of each row that matters, which is how the name gets written. Please state the subject and lookup for titles once, and likewise for logins. Row names, written values and expectations must stay exactly as they are, so that the test covers the same cases.

Each data row supplies three values: a `Write` callable that tries to store a name, the words by which the refusal message names that thing, and a statement that finds the stored name through `:Name`. Only the callable really belongs to the individual row. The other two depend on the kind of name being written, and the table repeats them for every way of writing it.

For titles, the rows "new test", "renamed test" and "imported test" all end with "Наименование теста" and `SELECT ID FROM Tests WHERE Title=:Name`. For logins, "login", "edited login" and "main administrator's login" all end with "Логин" and `SELECT ID FROM Users WHERE Login=:Name`. That is six copies of two facts. Nothing ties the copies together, so a new path added by copying a neighbour can easily pick up the wrong subject or statement. The layout makes this worse, because the statement sits on a continuation line whose indentation depends on the length of the row name.

I want one small function per repeated kind: `addTitleRow` and `addLoginRow`. Each takes the row name and the callable, and fills in the subject and the statement itself. A row then reads as a name followed by the code that writes, which is the only thing a reader needs to compare between rows. The functions sit right after `Q_DECLARE_METATYPE(Write)`, because they need both the alias and its metatype declaration, and they go in an anonymous namespace because they serve only this test.

I considered two alternatives. Named constants for the subjects and statements would remove the duplicated text, but each row would still have to pair the right subject with the right statement, and that pairing is what I want to fix in one place. A single general function taking the subject and the statement as arguments would only wrap the existing stream operators and leave the repetition at the call sites. The user name row stays as it is: it has its own subject, "Имя пользователя", and its own statement on `Username`, so a function for it would have a single caller. The scale name row is probably in the same position, and I leave it alone too.

The new functions call `QTest::newRow` where the rows now call `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is fine for a literal but not for a `const char*` parameter. `newRow` takes the name as it stands. None of the six names contains a percent sign, so both calls give the same row names, including the one with an apostrophe in "main administrator's login".

The explicit `Write(...)` around each lambda can go for these six rows. The parameter type is `const Write&`, so the lambda converts to the `std::function` at the call, and the value streamed into the row is still a `Write`, as the first column requires. The order of the streamed values stays callable, subject, statement, matching the declared columns `write`, `what` and `stored`.

Take the "login" row. Today it streams a callable that calls `Users::create` with the username "Новый" and the given login, then "Логин", then the statement on `Users.Login`. With `addLoginRow("login", ...)` the row has the same name, the same callable body and the same two strings. For "imported test", the callable still writes its text file and returns whether `TestImport::import` gave a nonzero ID, and `addTitleRow` supplies "Наименование теста" and the statement on `Tests.Title`. In both cases the data the test receives is identical before and after.

No new case is needed, since the rows are themselves the test and every one of them remains. What has to be checked is that the set of row names is unchanged and that each row still passes on whichever engine the tests run against. The bodies of the callables stay untouched, so any difference in a result would point to the two new functions. The comment above them should say that they exist because titles and logins are each written in several ways, so that the next such path goes through them.

@@ -59,24 +59,38 @@
 using Write = std::function<bool(TestDatabase& db, const QString& name)>;
 Q_DECLARE_METATYPE(Write)
 
+namespace {
+
+// Titles and logins are written in several ways each: a row per way, named in the message and
+// found in the database alike.
+void addTitleRow(const char* row, const Write& write)
+{
+    QTest::newRow(row) << write << "Наименование теста" << "SELECT ID FROM Tests WHERE Title=:Name";
+}
+
+void addLoginRow(const char* row, const Write& write)
+{
+    QTest::newRow(row) << write << "Логин" << "SELECT ID FROM Users WHERE Login=:Name";
+}
+
+} // namespace
+
 void TestNameLength::longestNameIsTakenOneMoreIsRefused_data()
 {
     QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("stored"); // a statement that finds the name written as :Name
 
-    QTest::addRow("new test") << Write([](TestDatabase&, const QString& title) {
+    addTitleRow("new test", [](TestDatabase&, const QString& title) {
         Editor editor;
         return editor.createTest(title, TestType::Attestation) == Editor::TitleResult::Done;
-    }) << "Наименование теста"
-                              << "SELECT ID FROM Tests WHERE Title=:Name";
-    QTest::addRow("renamed test") << Write([](TestDatabase&, const QString& title) {
+    });
+    addTitleRow("renamed test", [](TestDatabase&, const QString& title) {
         Editor editor;
         editor.createTest(QStringLiteral("Старое %1").arg(title.size()), TestType::Attestation);
         return editor.renameTest(title) == Editor::TitleResult::Done;
-    }) << "Наименование теста"
-                                  << "SELECT ID FROM Tests WHERE Title=:Name";
-    QTest::addRow("imported test") << Write([](TestDatabase& db, const QString& title) {
+    });
+    addTitleRow("imported test", [](TestDatabase& db, const QString& title) {
         QFile file(db.folder() + QStringLiteral("/тест.txt"));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -85,27 +99,23 @@
         return TestImport::import(title, TestType::Attestation,
                                   ServiceFormat::Marks::defaults(TestType::Attestation),
                                   file.fileName()) != 0;
-    }) << "Наименование теста"
-                                   << "SELECT ID FROM Tests WHERE Title=:Name";
+    });
     QTest::addRow("user name") << Write([](TestDatabase&, const QString& username) {
         return Users::create({0, username, QStringLiteral("new"), QStringLiteral("1"), AccountStatus::User},
                              {});
     }) << "Имя пользователя"
                                << "SELECT ID FROM Users WHERE Username=:Name";
-    QTest::addRow("login") << Write([](TestDatabase&, const QString& login) {
+    addLoginRow("login", [](TestDatabase&, const QString& login) {
         return Users::create({0, QStringLiteral("Новый"), login, QStringLiteral("1"), AccountStatus::User},
                              {});
-    }) << "Логин"
-                           << "SELECT ID FROM Users WHERE Login=:Name";
-    QTest::addRow("edited login") << Write([](TestDatabase& db, const QString& login) {
+    });
+    addLoginRow("edited login", [](TestDatabase& db, const QString& login) {
         const int id = db.addUser(QStringLiteral("Старый"), QStringLiteral("old"), QStringLiteral("1"));
         return Users::update({id, QStringLiteral("Старый"), login, QString(), AccountStatus::User});
-    }) << "Логин"
-                                  << "SELECT ID FROM Users WHERE Login=:Name";
-    QTest::addRow("main administrator's login") << Write([](TestDatabase&, const QString& login) {
+    });
+    addLoginRow("main administrator's login", [](TestDatabase&, const QString& login) {
         return FirstRun::createMainAdministrator(login, QStringLiteral("1"));
-    }) << "Логин"
-                                                << "SELECT ID FROM Users WHERE Login=:Name";
+    });
     QTest::addRow("scale name") << Write([](TestDatabase& db, const QString& scale) {
         ScaleEditor editor;
         editor.prepareCreate(db.addTest(QStringLiteral("Баллы"), 2));
